When a broken save is moved aside, its write-ahead log and rollback journal are deleted, so the latest progress they may hold cannot be recovered. Keep these logs with the moved file, under names SQLite matches to it, without mixing them with logs from an earlier broken save.

moveAside renames the broken file to the first free name among path_ + ".broken", ".broken1" and so on, then removes the files ending in "-wal", "-shm" and "-journal" beside the old path. Removing them protects the new store, because SQLite would otherwise take those files for its own. But a write-ahead log can hold commits that are not yet in the database file, and a rollback journal holds what is needed to undo a half-written transaction. Deleting both throws away the part of the save that a recovery tool would want most.

SQLite finds a log by appending the suffix to the database's name, so each log has to be renamed to target plus the same suffix. For a save at game.db with a game.db-wal, the present code leaves only game.db.broken. With the change, game.db.broken-wal stands next to it. I still remove "-shm", since it is only an index that SQLite rebuilds from the log.

The choice of target has to change too. Today it only asks whether target itself exists. If a player deletes game.db.broken but leaves game.db.broken-wal, the next broken save would take the name game.db.broken again, and would either overwrite the old log or be paired with one that is not its own. A name should therefore count as free only when its log names are free as well, which gives game.db.broken1 in this case.

A log that is absent makes the rename fail through the error_code, and the removal that follows is then harmless. If an existing log cannot be renamed, it is removed as it is today, because leaving it beside the new store is worse than losing it. The main rename, its error path and the notice texts stay as they are. A test should place a log beside a broken save and check that its bytes arrive under the new name, and that a leftover log from an earlier save pushes the target to the next number.

@@ -42,6 +42,18 @@
 };
 
 bool isLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The logs SQLite keeps beside a database, found by its name plus these: they
+// may hold the latest commits, so they go where the database goes.
+constexpr const char* kLogs[] = {"-wal", "-journal"};
+
+// True when neither a file nor a log of it has the name target yet.
+bool isFree(const std::string& target) {
+  std::error_code ec;
+  for (const char* log : kLogs)
+    if (std::filesystem::exists(target + log, ec)) return false;
+  return !std::filesystem::exists(target, ec);
+}
 
 int exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -253,13 +265,18 @@
   }
   std::error_code ec;
   std::string target = path_ + ".broken";
-  for (int n = 1; std::filesystem::exists(target, ec); ++n) target = path_ + ".broken" + std::to_string(n);
+  for (int n = 1; !isFree(target); ++n) target = path_ + ".broken" + std::to_string(n);
   std::filesystem::rename(path_, target, ec);
   if (ec) {
     notices_.tell(path_ + " is not a valid save (" + why + ") and could not be moved aside: " + ec.message());
     throw std::runtime_error("cannot use the save file " + path_);
   }
-  for (const char* side : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + side, ec);
+  for (const char* log : kLogs) {
+    std::filesystem::rename(path_ + log, target + log, ec);
+    // Never left behind: SQLite would take it for the new store's log.
+    if (ec) std::filesystem::remove(path_ + log, ec);
+  }
+  std::filesystem::remove(path_ + "-shm", ec);  // only an index, rebuilt from the log
   movedAside_ = target;
   notices_.tell(path_ + " is not a valid save (" + why + "); moved it to " + target +
                 " and started a new game store");
